A bug report waits for the service with no lock held, so another QA run can start before the answer arrives. The report then writes its outcome over the newer run: the page shows "completed" or "error" while that run is still going. Once a newer run has started, a late report should leave that run's status, finish time, summary, error and ticket fields alone. An accepted report must still count towards the loop guard, and the submitter must still get its ticket or error. Session, switch and loop guard should also be judged on the state in which the run starts, not on an earlier copy.

A QA run is either a bug report or a quick check, and the shared status has room for just one of them: one status text, one run id, one finish time. qa_submit_bug_report marks its run as started, announces it, and then waits for the service with no lock held, by default for up to 20 seconds. Nothing in this function prevents another run from starting during that wait. When the answer comes back, the function writes to the status as if its own run were still the latest one.

Both outcomes have this problem. record_accepted_report sets the status to "completed" and fills in the finish time, the summary and the ticket fields without looking at which run the status describes. The failure path calls set_qa_error, which takes the state, the event sink and a message but no run id, so it has no means of telling whether the failure belongs to the run on display.

Take a report that starts as "qa-1000" and a quick check that starts as "qa-2000" while the report is waiting. The status now holds last_run_id "qa-2000" and "running". If the service then refuses the report, the present code turns the status into "error" with the report's message and a finish time, all under the id "qa-2000". The page sees a failed quick check that in fact has not finished. With the new code the report compares "qa-2000" with its own "qa-1000", finds that they differ, writes nothing and emits nothing. The submitter still receives the error text as the command's result.

If the service accepts that same report, the present code shows "completed" with the report's summary and ticket under the quick check's id. The new code raises loop_attempt_count and stops there. The counter has to move in either case, because the loop guard limits how many reports the service has accepted, and a report does not become less accepted because a quick check started after it. The ticket still reaches the submitter in the BugReportResult, which is built from the answer and not from the state.

The run id is the natural test of ownership. It is already generated for each run, stored in last_run_id by start_qa_run, and kept by the function for its reply. A small helper, is_current_run, compares the two while the lock is held. The status text would not do as a test: "running" says that some run is active, but not which one, and in the example above both runs would claim it.

For the failure I could check the id first and then call set_qa_error as today. But set_qa_error takes the lock itself, so a new run could start between my check and its write, and the same wrong result would come back through a smaller gap. I therefore add record_failed_report, which compares the id and writes the three fields under one lock, then emits after the lock is released. The fields are the ones set_qa_error is documented to record: the status "error", the message and the finish time. The loop guard's refusal keeps using set_qa_error, since it happens before any run of its own exists.

The beginning of the submission has a related weakness. copy_submitter takes the lock once to copy the session's token, the QA switch, the counter and the maximum. The checks then run on that copy, the input is normalized, and the lock is taken again later to call start_qa_run. Anything that changes in between is missed by the checks.

With a maximum of 3 and a counter of 2, a submission copies those two values and finds that 2 >= 3 is false. If another report is accepted at this moment, the counter becomes 3, yet the submission still starts its run, because it judged the old 2. In the new code the comparison and the start happen under the same lock, so the submission either starts before the counter reaches 3 or reads 3 >= 3 and is blocked. A sign-out or a settings change that turns QA off is settled in the same way.

This does not turn the counter into a reservation. Two reports that both start at a counter of 2 can still both go out, because only accepted reports are counted. Reserving an attempt at the start would mean giving it back on failure, and it would change what loopAttemptCount tells the page while a request is pending. I leave the meaning of the counter as it is.

Combining the checks with the start raises the question of where normalization goes, since it sits between them today. I do not want to trim and copy page text with the lock held, so normalize_report moves in front and start_submission receives its result. The order of the refusals must not change, however. A signed-out user with an empty summary is told to log in today, and a blocked user with an invalid report gets the loop guard's message. start_submission therefore looks at the report's error last, after session, switch and guard.

The refusals also need a little more structure than a string. Three of them simply go back to the caller, while the loop guard's must also be recorded as "blocked" and announced. That recording takes the lock, so it cannot happen inside the locked step. A small Refusal struct carries the message and a flag for the loop guard, and block_by_loop_guard now receives the finished message instead of rebuilding it from the maximum. Submitter shrinks to the token and the device id, because the other three fields were there only for the checks.

make_qa_run_id now runs before the checks, so a refused submission creates an id that is never used. That costs nothing, as the id is just a time stamp in text form. The same fact sets the limit of the ownership test: ids count whole milliseconds, so two runs created within the same millisecond share an id and cannot be told apart. For runs started from a page that is unlikely, and changing the id format would affect more than this function.

For a submission that no other run overtakes, the sequence stays the same: the start is announced before the request goes out, and the outcome is recorded and announced afterwards. An overtaken report that is accepted still emits an update, because the counter has changed. An overtaken report that fails emits no QA update, because it has changed nothing in the QA status.

A test can put a different last_run_id into the state while a local server holds back its answer. For a 500 answer it should find the status, last_error and the finish time untouched and the error text in the result. For an accepted answer it should find the counter one higher, last_ticket_id unchanged and the ticket in the result. It is also worth pinning the order of refusals with an invalid report sent without a session, with QA switched off, and with the guard reached, where in each case the earlier message must win.

@@ -1,10 +1,10 @@
 /*
  * Submits one bug report from the QA page to the hosted service and keeps the shared desktop state
- * in step with it. The command copies what it needs out of the state, checks session, switch and
- * loop guard, and normalizes the input; the request itself runs with no lock held. Once the run is
- * marked as started, both outcomes are written back: an accepted answer through
- * record_accepted_report, a failure through set_qa_error. Refusals before that point leave the
- * state alone, except the loop guard's, which is recorded too.
+ * in step with it. The command normalizes the input, then checks session, switch, loop guard and
+ * input and starts the run in one locked step; the request itself runs with no lock held. Both
+ * outcomes are written back as long as no newer run has started: an accepted answer through
+ * record_accepted_report, a failure through record_failed_report. Refusals before the start leave
+ * the state alone, except the loop guard's, which is recorded too.
  */
 #include "qa/bug_report.hpp"
 
@@ -35,13 +35,16 @@
 // Counts the steps that are kept, not the ones received.
 constexpr std::size_t max_steps = 30;
 
-// What step 1 copies out of the desktop state, so no lock is held later.
+// What the start of a run copies out of the desktop state, so no lock is held later.
 struct Submitter {
   std::string access_token;
   std::string device_id;
-  bool enabled = false;
-  std::uint8_t max_fix_attempts = 0;
-  std::uint8_t loop_attempt_count = 0;
+};
+
+// Why a submission does not become a run. Only the loop guard's refusal is recorded in the state.
+struct Refusal {
+  std::string message;
+  bool by_loop_guard = false;
 };
 
 // The request after normalization: an absent optional here was missing or blank, and goes out as
@@ -114,21 +117,28 @@
   return records::write_compact(body);
 }
 
+// Checks and starts the run under one lock, so the run starts in the very state that was checked.
 // The lambda returns copies, so nothing refers into the state once the lock is released.
-records::Result<Submitter> copy_submitter(const app::SharedDesktopState& state) {
-  auto submitter = state->with([](app::DesktopState& s) -> std::optional<Submitter> {
-    if (!s.auth.session) return std::nullopt;
-    return Submitter{s.auth.session->access_token, s.pairing.device_id, s.qa.enabled, s.qa.max_fix_attempts,
-                     s.qa.loop_attempt_count};
+records::Result<Submitter, Refusal> start_submission(const app::SharedDesktopState& state,
+                                                     const records::Result<BugReport>& report,
+                                                     const std::string& run_id) {
+  return state->with([&](app::DesktopState& s) -> records::Result<Submitter, Refusal> {
+    if (!s.auth.session) return fail(Refusal{"Login required before submitting QA reports"});
+    if (!s.qa.enabled) return fail(Refusal{"QA is disabled. Enable it before submitting reports."});
+    // The comparison is >= because the maximum can be lowered below the counter: 5 accepted reports
+    // and a new maximum of 3 block at once. The guard comes before the input's error, so it answers
+    // even for an invalid report.
+    if (s.qa.loop_attempt_count >= s.qa.max_fix_attempts) {
+      return fail(Refusal{loop_guard_message(s.qa.max_fix_attempts), true});
+    }
+    if (!report) return fail(Refusal{report.error()});
+    start_qa_run(s, run_id);
+    return Submitter{s.auth.session->access_token, s.pairing.device_id};
   });
-  if (!submitter) return fail("Login required before submitting QA reports");
-  return std::move(*submitter);
 }
 
 // Records the loop guard's refusal: first as a failed run, then as "blocked".
-std::string block_by_loop_guard(platform::EventSink& app, const app::SharedDesktopState& state,
-                                std::uint8_t max_fix_attempts) {
-  std::string message = loop_guard_message(max_fix_attempts);
+std::string block_by_loop_guard(platform::EventSink& app, const app::SharedDesktopState& state, std::string message) {
   app::set_qa_error(state, app, message);
   // Has to follow set_qa_error, whose status it replaces. qa_reset_loop_guard turns "blocked" back
   // into "idle".
@@ -156,15 +166,35 @@
   return report;
 }
 
+// With the desktop-state lock held: whether the status still describes this run. A quick check or
+// another report that starts while the request waits puts its own id there.
+bool is_current_run(const records::QaStatus& qa, const std::string& run_id) { return qa.last_run_id == run_id; }
+
+// Writes what set_qa_error writes, but compares the run id under the same lock, so a newer run
+// cannot start between the comparison and the write.
+void record_failed_report(platform::EventSink& app, const app::SharedDesktopState& state, const std::string& run_id,
+                          const std::string& message) {
+  const bool recorded = state->with([&](app::DesktopState& s) {
+    if (!is_current_run(s.qa, run_id)) return false;
+    s.qa.status = "error";
+    s.qa.last_error = message;
+    s.qa.last_run_finished_at_epoch_sec = app::now_epoch_sec();
+    return true;
+  });
+  if (recorded) app::emit_qa_updated(state, app);
+}
+
 void record_accepted_report(const app::SharedDesktopState& state, const BugReport& report,
-                            const records::BugReportApiResponse& answer) {
+                            const records::BugReportApiResponse& answer, const std::string& run_id) {
   state->with([&](app::DesktopState& s) {
     records::QaStatus& qa = s.qa;
-    qa.status = "completed";
     // Only accepted reports count towards the guard: with a maximum of 3 and a fresh counter, the
     // submission after the third accepted one is blocked. Stopping at 255 keeps the uint8_t from
     // wrapping to 0, which would open the guard again.
     if (qa.loop_attempt_count < UINT8_MAX) ++qa.loop_attempt_count;
+    // The count holds for an overtaken report too; the fields below belong to the newer run.
+    if (!is_current_run(qa, run_id)) return;
+    qa.status = "completed";
     qa.last_run_finished_at_epoch_sec = app::now_epoch_sec();
     qa.last_summary = report.summary;
     qa.last_error.reset();
@@ -235,34 +265,29 @@
                                                                const app::SharedDesktopState& state,
                                                                const records::QaBugReportRequest& input,
                                                                const QaSettings& settings) {
-  auto submitter = copy_submitter(state);
-  if (!submitter) return fail(std::move(submitter).error());
-  if (!submitter.value().enabled) return fail("QA is disabled. Enable it before submitting reports.");
-  // The comparison is >= because the maximum can be lowered below the counter: 5 accepted reports
-  // and a new maximum of 3 block at once. The guard comes before the input check, so it answers
-  // even for an invalid report.
-  if (submitter.value().loop_attempt_count >= submitter.value().max_fix_attempts) {
-    return fail(block_by_loop_guard(app, state, submitter.value().max_fix_attempts));
-  }
+  // Normalized before the lock is taken; start_submission still reports its error last.
   auto report = normalize_report(input);
-  if (!report) return fail(std::move(report).error());
-
   // One id for the state, the bundle's runMeta and the reply, so the three can be matched.
   const std::string run_id = make_qa_run_id();
+  auto submitter = start_submission(state, report, run_id);
+  if (!submitter) {
+    Refusal refusal = std::move(submitter).error();
+    if (refusal.by_loop_guard) return fail(block_by_loop_guard(app, state, std::move(refusal.message)));
+    return fail(std::move(refusal.message));
+  }
   // Announced before the request goes out, so the page can show "running" while it waits, by
   // default up to 20 seconds.
-  state->with([&](app::DesktopState& s) { start_qa_run(s, run_id); });
   app::emit_qa_updated(state, app);
 
   std::string body =
       report_body(report.value(), evidence_bundle(input.evidence_bundle, report.value(), submitter.value(), run_id));
   auto answer = send_report(app, state, input, submitter.value(), std::move(body), settings);
   if (!answer) {
-    app::set_qa_error(state, app, answer.error());
+    record_failed_report(app, state, run_id, answer.error());
     return fail(std::move(answer).error());
   }
 
-  record_accepted_report(state, report.value(), answer.value());
+  record_accepted_report(state, report.value(), answer.value(), run_id);
   app::emit_qa_updated(state, app);
   const records::BugReportApiResponse& accepted = answer.value();
   return records::BugReportResult{.ticket_id = accepted.ticket_id,
